The restore token tests check too little of what is left on disk. When a write is refused, the table test compares only the file type at the path and, for a link, the contents of one fixed file. A stray temporary file, a changed mode or a file created through a dangling link would go unnoticed. The tests should show that a refused write leaves the temporary folder as it was, that a successful one replaces the file instead of overwriting it, that missing parent folders are made private, and that a token whose folder cannot exist is reported as not kept.

The header promises more than the tests pin down. It says that anything but a regular file at the path is left as it is, that the token is kept whole or not at all, and that missing folders are made 0700. In the table test, the refused cases compare `fs::symlink_status(path).type()` before and after, and if that type is a symlink, they also read `dir + "/elsewhere"`. Everything else in the folder can change without a failure.

Take a FIFO at the path, and suppose `writeTokenFile` creates its temporary file, then refuses and forgets to delete it. Under the present lines the type is `fifo` before and after, so both comparisons pass. If the comparison covers every entry under `dir`, the first map holds `tintwell` and the FIFO, the second holds an extra name, and the test fails with that name in the output.

A dangling link shows the second gap. If the code opened the path for writing and followed a link to `dir + "/nowhere"`, it would create `nowhere`, while the path itself would still be a symlink. The type comparison would pass. The check after it cannot help, because it expects `kToken` in `elsewhere`, a file that this case does not have. A row for a dangling link would therefore fail under the present lines even with correct code, so the check has to stop depending on one particular row.

I could add one specific check per case, such as the link's target, the number of entries or the mode of a folder. That puts more `if` branches into the loop, and each new row would need its own. A single snapshot of the temporary folder states the promise directly: after a refusal, nothing under `dir` is different. It also covers the two checks it replaces, since it records the type of the entry at the path and the contents of `elsewhere`.

The snapshot is a map from path to text, built by `everythingUnder`. The text starts with `st_mode` in octal, which holds both the file type and the permissions. A symlink adds its target, and a regular file adds its contents. I choose a map of strings because GoogleTest prints it readably when two snapshots differ, and because the map's order does not depend on the order in which the directory is iterated.

The helper must not fall into the trap that the tests are about. It uses `lstat`, so it describes a link and not the link's target, and it calls `contents` only for a regular file. Opening the FIFO for reading would block the test itself. `fs::recursive_directory_iterator` does not follow directory symlinks by default, so the walk stays inside the temporary folder.

The mode of `tintwell` needs care. `fs::create_directories` gives it a mode that depends on the umask, often 0755, and `writeTokenFile` is allowed to make the token's own folder 0700. It may well do so before it looks at the path, and then a correct refusal would still change the snapshot. I set the folder to `fs::perms::owner_all` before each case, so the comparison does not depend on that order. The change from 0755 to 0700 already has its place in the first test, which calls `chmod` on the folder before the second write.

The first snapshot is taken before `readTokenFile`, so reading is held to the same rule in every row, including the ones where the write succeeds. For those rows I also check the raw contents, `"new-token\n"`. For the file over 4 KiB, that shows that none of the old filler remains after the new token. Then `forgetTokenFile` runs and `tintwell` must be empty, which catches a leftover temporary file as well as a token that was not removed.

Two rows are worth adding to the table. One is the link to nothing, for the reason given above. The other is a folder with a file in it: an empty folder says little about whether its contents survive, while a file named `kept` inside it appears in the snapshot with its text. Both are neither a token nor replaced, which follows from what the header says about links and folders.

The existing check that the file reads `"second-token\n"` after the second write cannot tell a rename from an overwrite in place. A stream opened before that write can. With a rename, the stream still refers to the old file and reads `kToken` followed by a newline. With an overwrite in place, it would read `"second-token\n"`. The stream has to be opened before the write and read after it, because the point is which file it holds. For the refused `"two\nlines"` token in the same test, I compare snapshots around the call, since the content of the token file alone says nothing about its neighbours.

Folder creation gets its own test. A path three folders deep, under a `dir` set to 0755, should leave each new folder at `owner_all` and `dir` at 0755. The header makes only missing folders and the token's own folder private, so a parent that already exists keeps its mode. I use `chmod` for 0755 so that the umask has no say in it.

The last test covers a missing folder and an impossible one. With no `tintwell`, reading gives no token, and neither reading nor forgetting may create anything, so `dir` stays empty. With a regular file named `tintwell`, nothing can exist below it, so `writeTokenFile` has to return false and the text of that file must survive. I compare the contents there and not the mode, because the header does not say what happens to the mode of something that stands in the folder's place. I avoid cases that rest on permission errors, since a test run as root would not get them.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -35,6 +36,25 @@
     return text.str();
   }
 
+  // Every entry under `folder`, by its path: type and mode, then a link's target or a regular
+  // file's contents. No link is followed and nothing but a regular file is opened.
+  static std::map<std::string, std::string> everythingUnder(const std::string& folder) {
+    std::map<std::string, std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+      struct stat status {};
+      EXPECT_EQ(::lstat(entry.path().c_str(), &status), 0);
+      std::ostringstream text;
+      text << std::oct << status.st_mode;
+      if (S_ISLNK(status.st_mode)) {
+        text << " -> " << fs::read_symlink(entry.path()).string();
+      } else if (S_ISREG(status.st_mode)) {
+        text << " " << contents(entry.path().string());
+      }
+      entries[entry.path().string()] = text.str();
+    }
+    return entries;
+  }
+
   std::string dir;
   std::string path;
 };
@@ -49,6 +69,8 @@
 const AtThePath kAtThePath[] = {
     {"a regular file", [](auto& p, auto&) { std::ofstream(p) << kToken << "\n"; }, true, true},
     {"nothing", [](auto&, auto&) {}, false, true},
+    {"a link to nothing",
+     [](auto& p, auto& d) { fs::create_symlink(d + "/nowhere", p); }, false, false},
     {"a link to a token file",
      [](auto& p, auto& d) {
        std::ofstream(d + "/elsewhere") << kToken << "\n";
@@ -58,6 +80,12 @@
     // Opened without O_NONBLOCK, a FIFO without a writer would hold the start for ever.
     {"a FIFO", [](auto& p, auto&) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, false, false},
     {"a folder", [](auto& p, auto&) { fs::create_directory(p); }, false, false},
+    {"a folder with a file in it",
+     [](auto& p, auto&) {
+       fs::create_directory(p);
+       std::ofstream(p + "/kept") << "kept\n";
+     },
+     false, false},
     {"a file over 4 KiB",
      [](auto& p, auto&) { std::ofstream(p) << kToken << "\n"
                                            << std::string(5000, 'x'); }, false,
@@ -70,18 +98,51 @@
   ASSERT_TRUE(writeTokenFile(path, kToken));
   ASSERT_EQ(::chmod((dir + "/tintwell").c_str(), 0755), 0);
   ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+  std::ifstream opened(path, std::ios::binary);
+  ASSERT_TRUE(opened.is_open());
   ASSERT_TRUE(writeTokenFile(path, "second-token"));
+  // The file is replaced, not overwritten: opened before the write, it still has the first token.
+  std::ostringstream first;
+  first << opened.rdbuf();
+  EXPECT_EQ(first.str(), kToken + "\n");
   EXPECT_EQ(fs::symlink_status(dir + "/tintwell").permissions(), fs::perms::owner_all);
   EXPECT_EQ(fs::symlink_status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(contents(path), "second-token\n");
   // No temporary file is left beside it.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir + "/tintwell"), fs::directory_iterator()), 1);
 
+  const auto kept = everythingUnder(dir);
   EXPECT_FALSE(writeTokenFile(path, "two\nlines"));
+  EXPECT_EQ(everythingUnder(dir), kept);
   EXPECT_EQ(contents(path), "second-token\n");
 
   forgetTokenFile(path);
   EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
+}
+
+TEST_F(TokenFile, HasItsMissingFoldersMadePrivateAndTheirParentLeftAsItIs) {
+  ASSERT_EQ(::chmod(dir.c_str(), 0755), 0);
+  const std::string deep = dir + "/config/desktop/tintwell/portal-restore-token";
+  ASSERT_TRUE(writeTokenFile(deep, kToken));
+  EXPECT_EQ(readTokenFile(deep), kToken);
+  for (const char* folder : {"/config", "/config/desktop", "/config/desktop/tintwell"}) {
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(fs::symlink_status(dir + folder).permissions(), fs::perms::owner_all);
+  }
+  EXPECT_EQ(fs::symlink_status(dir).permissions(), fs::perms{0755});
+}
+
+TEST_F(TokenFile, IsNotKeptWhereItsFolderCannotBe) {
+  // Without the folder there is no token, and neither reading nor forgetting makes the folder.
+  EXPECT_FALSE(readTokenFile(path).has_value());
+  forgetTokenFile(path);
+  EXPECT_TRUE(fs::is_empty(dir));
+
+  std::ofstream(dir + "/tintwell") << "not a folder\n";
+  EXPECT_FALSE(readTokenFile(path).has_value());
+  EXPECT_FALSE(writeTokenFile(path, kToken));
+  forgetTokenFile(path);
+  EXPECT_EQ(contents(dir + "/tintwell"), "not a folder\n");
 }
 
 TEST_F(TokenFile, IsReadFromARegularFileAloneAndNeverWaitedOnNorWrittenThrough) {
@@ -89,20 +150,23 @@
     SCOPED_TRACE(c.what);
     fs::remove_all(dir);
     fs::create_directories(dir + "/tintwell");
+    // Private already, so that even a refused write has no reason to change the folder's mode.
+    fs::permissions(dir + "/tintwell", fs::perms::owner_all);
     c.make(path, dir);
+    const auto before = everythingUnder(dir);
     EXPECT_EQ(readTokenFile(path), c.isToken ? std::optional(kToken) : std::nullopt);
-    const fs::file_type before = fs::symlink_status(path).type();
+    EXPECT_EQ(everythingUnder(dir), before);
     EXPECT_EQ(writeTokenFile(path, "new-token"), c.replaced);
     if (c.replaced) {
       EXPECT_EQ(readTokenFile(path), "new-token");
+      EXPECT_EQ(contents(path), "new-token\n");
+      forgetTokenFile(path);
+      EXPECT_TRUE(fs::is_empty(dir + "/tintwell"));
       continue;
     }
-    EXPECT_EQ(fs::symlink_status(path).type(), before);
+    EXPECT_EQ(everythingUnder(dir), before);
     forgetTokenFile(path);
-    EXPECT_EQ(fs::symlink_status(path).type(), before);
-    if (before == fs::file_type::symlink) {
-      EXPECT_EQ(contents(dir + "/elsewhere"), kToken + "\n");
-    }
+    EXPECT_EQ(everythingUnder(dir), before);
   }
 }
 
